Deleting by id reports "Message Deleted .." even when no listed message has the typed id, or when what was typed is not an id at all, so the user is told something false. Reading by id has the opposite fault: when nothing matches, or the mailbox cannot be opened, it returns without a word.

Both actions should say that the message was not read or not deleted, give the reason, and wait for a key. A delete that matches nothing should leave the mailbox untouched. Successful reads and deletes, and the existing failure texts, stay as they are.

The delete action reads an id, asks `listed.digests_of` for the digests of the listed records with that id, and passes them to `delete_messages`. After that it looks only at the `Status`. An empty digest list is not an error, so a typed id that matches nothing goes down the same path as one that matches, and the screen says "Message Deleted ..". The cause is that `status.ok()` answers whether the work failed, while the text claims that a message was removed.

Take a listing that holds ids 3 and 5, and a user who types 7. Today `digests_of` succeeds and leaves `digests` empty, `delete_messages` is called with nothing to remove and, provided the account exists and the mailbox can be written, returns success. The user reads "Message Deleted ..". With the change the text is "Message Not Deleted: No Message With Id 7 Was Found." and `delete_messages` is not called.

Typing `abc` ends the same way today. `read_choice` gives no value, `value_or(kNoId)` turns that into 1048576, and the comment on `kNoId` already says that this value matches no record. So the code knows that the answer was not an id and still reports a deletion. Here I want a different reason, "That Is Not A Message Id.", because quoting 1048576 back to someone who typed letters would only confuse them. An answer outside 16 bits becomes the same `kNoId` and gets the same reason.

The read action has the same blind spot without the false claim. Its scan callback skips each record whose `id_in` differs from the typed id, so with no match no view opens and the function simply returns. It also ignores the `bool` from `scan_message_images`, which is false when the mailbox cannot be opened. An id that is absent and a mailbox that will not open therefore look identical to the user: nothing happens. I need a flag, `found`, set where the view is called, and I need to keep the scan's result in `opened`.

The existing `any` flag cannot stand in for `found`. It means that at least one block of records arrived, and it decides whether `last` holds something to decode into `g.m`. In a mailbox with ids 3 and 5, typing 7 sets `any` to true although nothing was shown. I leave `any` and the final assignment to `g.m` alone, because `g.m` is promised to hold the mailbox's last record after a read, whether or not anything matched. For the same reason I do not return early for `kNoId` before the scan: that would leave `g.m` with older contents.

For the delete, I considered still calling `delete_messages` with the empty list and only changing the text afterwards. That would keep the account check, but it would also ask for a rewrite of the mailbox with nothing to take out, and a failure in that needless work would hide the real answer. Stopping when `status.ok()` holds and `digests` is empty is simpler. One consequence is that a delete with an unmatched id no longer reports that the account is gone, but says that no such message was found. That is still true, and an id that does match reaches the account check as before. If `digests_of` itself fails, the new test does not apply and the error branch still gives its message.

All the failure texts share the same beginning, so a small helper, `say_not_done`, writes "Message Not Read" or "Message Not Deleted" with a reason and then calls `getch`. The two existing delete failures can go through it with their characters unchanged, including the tab-indented, wrapped reason after "Mailbox Kept As It Was.". Because the helper waits for the key, the shared `getch` at the end of the delete has to move into the success branch; otherwise a failure would need two key presses. The words for an unmatched id come from a second helper, `no_message_reason`, so that both actions explain it alike.

In the read, a matching record already has a screen of its own, so when `found` is true the function returns with no further text or key. Otherwise it reports "Mailbox Could Not Be Opened." if `opened` is false, and the unmatched-id reason if it is true. I test `found` first so that a complaint never follows a message the user has just read. The extra key press on an unsuccessful read is deliberate: the caller probably redraws or leaves the listing straight after, and the text would vanish without a wait. Any scripted key sequence that reads an absent id needs one more key, which still has to be checked.

To keep the scan's result without reshaping the callback, I give the lambda the name `visit` and pass it to `scan_message_images` on a line of its own. Its captures and its order of work stay the same, and it still answers `kContinue` for every block, so several records with one id are each shown. `std::to_string` and the `std::string` results call for including `<string>` directly.

Tests should pin the delete of id 7 from a mailbox with 3 and 5: the new text, one key taken and the file's bytes unchanged. A non-numeric answer should give the other reason in both actions. For the read, I would check an absent id, a mailbox that cannot be opened and a match, which must take no key beyond its view's own, and in the absent case also that `g.m` ends as the last record. A delete of id 3 should still say "Message Deleted ..", and a delete for a removed account should still name the missing account.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/banner.h"
@@ -26,6 +27,19 @@
 
 // An id typed as a non-number, or outside 16 bits, matches no record.
 constexpr int kNoId = 1 << 20;
+
+// Why a typed id led to no message: it is no id at all, or no message with it was met.
+std::string no_message_reason(int id) {
+  if (id == kNoId) return "That Is Not A Message Id.";
+  return "No Message With Id " + std::to_string(id) + " Was Found.";
+}
+
+// Says under the prompt that nothing was done, and why, until a key is pressed. `action` is
+// what did not happen to the message: "Read" or "Deleted".
+void say_not_done(const char* action, const std::string& reason) {
+  cout << "\n\t\tMessage Not " << action << ": " << reason;
+  getch();
+}
 
 void show(const msg& m, const char* address_label, const char* address) {
   clrscr();
@@ -58,19 +72,25 @@
   // a rename, so this read goes on in the file as it stood). Only a record whose stored id is
   // the one typed is decoded; g.m ends holding the last record, as when every one is read into it.
   std::array<std::uint8_t, msg::kImageSize> last;
-  bool any = false;
-  folder::current().scan_message_images(mailbox, [&](std::span<const std::uint8_t> images) {
+  bool any = false;    // a record was read, so `last` holds one
+  bool found = false;  // a record of the typed id was shown
+  const auto visit = [&](std::span<const std::uint8_t> images) {
     for (std::size_t at = 0; at < images.size(); at += msg::kImageSize) {
       const auto record = images.subspan(at, msg::kImageSize).first<msg::kImageSize>();
       if (msg::id_in(record) != id) continue;
       g.m = msg::from_image(record);
+      found = true;
       (g.m.*screen.view)(id);
     }
     std::memcpy(last.data(), images.data() + images.size() - last.size(), last.size());
     any = true;
     return files::ScanStep::kContinue;
-  });
+  };
+  const bool opened = folder::current().scan_message_images(mailbox, visit);
   if (any) g.m = msg::from_image(last);
+  // A message that was shown has had its key already; without one the reason is told here.
+  if (found) return;
+  say_not_done("Read", opened ? no_message_reason(id) : "Mailbox Could Not Be Opened.");
 }
 
 void delete_by_id(const std::string& mailbox, folder::ListedMessages& listed) {
@@ -78,17 +98,22 @@
   const int id = screen::read_choice().value_or(kNoId);
   std::vector<msg::Digest> digests;
   files::Status status = listed.digests_of(id, &digests);
+  // No listed message has the id: there is nothing to take out, so the mailbox is left alone.
+  if (status.ok() && digests.empty()) {
+    say_not_done("Deleted", no_message_reason(id));
+    return;
+  }
   if (status.ok())
     status = folder::current().delete_messages(app::mailbox_owner(), mailbox, id, digests);
   if (status.ok()) {
     cout << "\n\t\tMessage Deleted ..";
+    getch();
   } else if (status.is_not_found()) {
-    cout << "\n\t\tMessage Not Deleted: Account No Longer Exists.";
+    say_not_done("Deleted", "Account No Longer Exists.");
   } else {
-    cout << "\n\t\tMessage Not Deleted: Mailbox Kept As It Was.\n\t\t"
-         << wrap_words(status.message(), "\t\t");
+    say_not_done("Deleted",
+                 "Mailbox Kept As It Was.\n\t\t" + wrap_words(status.message(), "\t\t"));
   }
-  getch();
 }
 
 }  // namespace mail
